The request statistics that LaserController::requestPoints records itself, for the idle case and for frame mode, are built from long positional lists of look-alike counts. A swapped pair would compile and silently misreport. Make each recorded value readable by its meaning, with the recorded figures unchanged.

requestPoints passes a RequestStats to setLastRequest in two places that I care about here. The idle branch gives `false`, the two requested sizes and then four bare zeros. The frame-mode end gives `true` followed by six counts, the last two of them conditional expressions. Apart from the leading bool, every field is a std::uint64_t, so the compiler accepts them in any order. Whoever reads `produced, buffer.size()` has to open the struct to learn that the first is what the scheduler gave and the second is what was delivered, and that the shortfall comes before the excess.

Designated initialisers fit this well. The headers already rely on C++20 through std::span and defaulted comparisons, and RequestStats is a plain aggregate, so nothing outside this function has to change. The language also requires the designators to follow declaration order, so a later reordering of the struct becomes a compile error instead of a silent mix-up. Comments beside the positional values would read almost as well, but nothing would check them. Filling a local variable field by field would work too, but it splits one record into several statements for no gain.

In the idle branch I name only `served`, `needMin` and `needMax`. The remaining counters have 0 as their default member initialiser, so leaving them out yields the same zeros. For an idle request with needMin 500 and needMax 1000, both forms record not served, 500, 1000 and four zeros.

In frame mode, take the same sizes with 420 points produced and the buffer padded to 500. The present list records true, 500, 1000, 420, 500, 80, 0, and the named form records 420 as `produced`, 500 as `delivered`, 80 as `padded` and 0 as `clamped`. The conditional expressions stay as they are, and `buffer.size()` is still read after shapeOutput. A test should pin all seven fields for an idle request, a short one and an oversized one, since those cases set different counters.

@@ -228,7 +228,11 @@
     // meanwhile counts from the next request.
     const OutputMode mode = outputMode();
     if (mode == OutputMode::Idle) {
-        setLastRequest(RequestStats{false, request.needMin, request.needMax, 0, 0, 0, 0});
+        setLastRequest(RequestStats{
+            .served = false,
+            .needMin = request.needMin,
+            .needMax = request.needMax,
+        });
         return false;
     }
     const bool returned = dropWhatWentStale(mode);
@@ -253,9 +257,15 @@
     }
     // Runs after the padding, so the added points are shaped as well.
     shapeOutput(buffer);
-    setLastRequest(RequestStats{true, request.needMin, request.needMax, produced, buffer.size(),
-                                produced < request.needMin ? request.needMin - produced : 0,
-                                produced > request.needMax ? produced - request.needMax : 0});
+    setLastRequest(RequestStats{
+        .served = true,
+        .needMin = request.needMin,
+        .needMax = request.needMax,
+        .produced = produced,
+        .delivered = buffer.size(),
+        .padded = produced < request.needMin ? request.needMin - produced : 0,
+        .clamped = produced > request.needMax ? produced - request.needMax : 0,
+    });
     return true;
 }
 
